The ASCII85 overhead benchmark can hide a failed encode. A failure enters the timings as -1, so a few failed runs still produce figures, and those figures are skewed. When the benchmark does give up, it says just "the encoder failed". It should stop at the first failed encode and report whether that was the plain or the ASCII85 one, in which run, with what error code and after how many bytes.

Encode signals a failure by returning -1 in place of a duration, and the loop in Ascii85Overhead pushes that value into plain or wrapped like any measurement. The check comes after all the repetitions and looks at Median(plain) and Median(wrapped), not at the single results. Median probably sorts the values and takes the middle one, so a minority of failures stays below the middle and passes the check. The cause is that one double carries both a time and a failure mark, and the mark is then treated as a time.

Take kRepetitions as 11 and suppose the third plain encode runs out of memory. Today plain holds one -1 and ten real durations, its median is still positive, and the benchmark goes on to SetIterationTime and its counters with a middle value shifted towards the faster runs. If six plain encodes fail, the median is -1 and the message is "the encoder failed", with no hint of the cause. With the new code the third run ends the loop. If 40000 bytes had reached the sink by then, the message reads "the plain JPEG encode of run 3 failed with error -108 after 40000 bytes".

I let Encode answer a bool and append to the vector of durations only when the encode ended normally, so a failure cannot reach a median. Testing each returned value for being negative in the loop would also catch the failure, but the reason would still be lost, because Encode calls frame.Catch() and drops the failure there. The frame knows the error code, so Encode is the right place to build the text. I read frame.Error() before Catch and Pop, while the failure is still pending. The bool stays separate from the code because kNoErr, which is 0, is a legal code for a silent failure, so a zero code does not prove success.

The run number needs no extra parameter: it is the number of durations already collected for that kind of encode, plus one. The duration is still taken after Pop and after the byte count is stored, so a successful run is measured as before. When the plain encode fails, the && skips the ASCII85 encode of the same run. ErrorCode is a signed 16-bit type, so kJPEGWriteErr, written as 65500 in its header, prints as -36. I accept that, since it is the value that the failure carries.

The old check also rejected a median of exactly zero, which would need a processor clock that does not advance during a whole encode. I drop that case, because calling it an encoder failure would be wrong anyway. CountingSink probably accepts everything, so an automatic test would need a way to make the encoder raise. It should pin down that one failure in any run skips the benchmark, and that the message names the right kind of encode and the raised code. A run without failures should still collect kRepetitions durations of each kind.

@@ -127,7 +127,10 @@
   size_t bytes = 0;
 };
 
-double Encode(bool ascii85, size_t& bytes) {
+// Encodes the photo once and adds the time it took to seconds. Answers false
+// when the encoder fails: seconds is left alone then, and problem tells which
+// encode it was, the error code and how far it came.
+bool Encode(bool ascii85, std::vector<double>& seconds, size_t& bytes, std::string& problem) {
   InitFailureHandling();
   CountingSink sink;
   TJPEGWriter writer(sink);
@@ -145,10 +148,18 @@
       writer.WritePixels(Photo().data() + at, std::min(band, Photo().size() - at));
     writer.Finish();
   });
+  const ErrorCode error = frame.Error();
   frame.Catch();
   frame.Pop();
   bytes = sink.bytes;
-  return done ? ThreadSeconds() - start : -1;
+  if (done) {
+    seconds.push_back(ThreadSeconds() - start);
+    return true;
+  }
+  problem = std::string(ascii85 ? "the ASCII85" : "the plain") + " JPEG encode of run " +
+            std::to_string(seconds.size() + 1) + " failed with error " + std::to_string(error) +
+            " after " + std::to_string(bytes) + " bytes";
+  return false;
 }
 
 void Ascii85Overhead(benchmark::State& state) {
@@ -156,12 +167,13 @@
   for (auto _ : state) {
     std::vector<double> plain, wrapped;
     size_t plainBytes = 0, wrappedBytes = 0;
-    for (int i = 0; i < kRepetitions; ++i) {
-      plain.push_back(Encode(false, plainBytes));
-      wrapped.push_back(Encode(true, wrappedBytes));
-    }
-    if (Median(plain) <= 0 || Median(wrapped) <= 0) {
-      state.SkipWithError("the encoder failed");
+    bool ok = true;
+    std::string problem;
+    // One failed encode ends the runs: its time must not reach a median.
+    for (int i = 0; i < kRepetitions && ok; ++i)
+      ok = Encode(false, plain, plainBytes, problem) && Encode(true, wrapped, wrappedBytes, problem);
+    if (!ok) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     state.SetIterationTime(Median(wrapped));
